MainWindowBase::keepOpenOnLogout() takes an optional owner: only that user gets the kept window back, and when anyone else logs in the window is closed and closingForAnotherUser() tells it why. The logout tests have no case for this ownership rule, and their probe window ignores the reason for a close. Please cover it: the owner returning, another user arriving, and an owner who is not the user who logged out. A window kept without an owner should come back in each case, and an ordinary logout should not be reported as another user's login.

The rule I want to pin down is part of the declared contract of MainWindowBase. keepOpenOnLogout() takes a window and an ownerUserId that defaults to 0. With an owner, the window outlives the logout disabled, and only that user gets it back. If anyone else logs in, the window is closed, and closingForAnotherUser() lets it find out that this is the reason.

The probe window cannot observe that reason today. Its closeEvent() looks at m_refuses, ignores the event when the flag is set, and otherwise lets the close go ahead. It never asks closingForAnotherUser(). The slot list around logoutEndsTheSessionsWindows() and sessionStartsOnlyWithItsLogEntry() has no entry about ownership either. The other logout cases probably mark a window without an owner at most, which I should check, but that would not exercise the second argument.

This matters because a mistake here is quiet. If the owner were ignored, one user's half-finished window would be handed, enabled, to the next person at the workstation. If the window were closed without the reason being available, a window that holds work could not tell this close from an ordinary one. Neither failure needs to produce an error message, so a test is the natural place to catch it.

The first question is how the test learns what the probe was told. The probe is probably destroyed soon after it closes, since openTied() ties a menu entry to the window's lifetime, so a field inside the probe could be gone before the test reads it. I therefore give ProbeWindow a setCloseObserver() that stores a std::function taking a bool, and closeEvent() calls it with the result of closingForAnotherUser(this). The answer lands in a list that belongs to the test function.

The call goes before the m_refuses check, which only ignores the event and does not return, so a refusing probe would report its close as well in either order. It is guarded by a test of the std::function, because a probe without an observer must behave as it does now and calling an empty std::function throws. The constructor keeps its single argument, so code that creates a probe needs no change. I prefer this to a signal, which would require Q_OBJECT on a small helper class for no gain.

The lists are declared before the main window in the test body. The lambdas capture them by reference, and a kept probe can still be alive when the function returns or when a QVERIFY leaves early. Locals are destroyed in reverse order, so the main window goes first and no observer can write into a dead list.

The cases are data-driven over the owner and the next user. startLoggedIn() opens the session as ADMIN. Two rows keep the window for ADMIN, with ADMIN or MARTA logging in afterwards. The other two keep it for MARTA, again with either user next. The MARTA rows are the useful extra, because they separate the declared owner from the user who happened to log out. An implementation that compared the new user with the previous one would pass the first pair and fail the second.

Take the row with owner ADMIN and next user MARTA. With the present closeEvent(), a non-refusing probe accepts the close and leaves no trace of the reason, so a test could at best see that the window is gone. With the observer, ownedCloses receives true, and the test requires that value and rejects any false. For owner ADMIN and next user ADMIN, the list must stay empty, and the probe must still exist and be enabled.

I open two more probes in the same session as controls. The first, ordinary, has no mark, so the logout closes it, and its observer must have received false and never true. Without it, a closingForAnotherUser() that always returned true would go unnoticed. The second, shared, is kept without an owner and must come back enabled in all four rows, which shows that the close is aimed at the owned window and not at every kept one. The frame then holds two sub-windows when the owner returns and one otherwise.

I am deliberate about timing and counts. Deletion after a close may be deferred to the event loop, so the disappearance of a window and the final number of sub-windows are checked with the QTRY macros. I also do not require exactly one close event, because a widget inside a QMdiSubWindow could receive a second one depending on how the frame closes the pair. Requiring that at least one close arrived and that each carried the right reason expresses the contract without fixing that detail.

The owner's id comes from DAT_USR by user name with a bound value, since Db.h states that values are always bound. The test checks that the id is not 0, because 0 is the default of ownerUserId and would silently turn the owned probe into an ownerless one. After the login it also compares IDU_Act with that id, so that a wrong lookup fails as such and does not look like an ownership error.

I leave one situation out: an owned window that refuses to close when another user logs in. The declaration says that such a window is closed but not what follows a refusal, so an expectation there would be a guess. The checks I do make rest on what the headers state, and they should hold with the program as it stands. The new include of functional is there because the probe now names std::function itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -44,10 +45,17 @@
         m_answer->setText(yes ? u"si"_s : u"no"_s);
     }
     QString answer() const { return m_answer->text(); }
+    // Called at every close: whether it happens because another user logged in.
+    void setCloseObserver(std::function<void(bool forAnotherUser)> observer)
+    {
+        m_closeObserver = std::move(observer);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (m_closeObserver)
+            m_closeObserver(MainWindowBase::closingForAnotherUser(this));
         if (m_refuses)
             event->ignore();
     }
@@ -55,6 +63,7 @@
 private:
     QLabel *m_answer;
     bool m_refuses;
+    std::function<void(bool)> m_closeObserver;
 };
 
 bool messageBoxLeft()
@@ -76,6 +85,8 @@
     void cleanup();
     void logoutEndsTheSessionsWindows_data();
     void logoutEndsTheSessionsWindows();
+    void ownedWindowComesBackOnlyToItsOwner_data();
+    void ownedWindowComesBackOnlyToItsOwner();
     void sessionStartsOnlyWithItsLogEntry();
     void logoutWhileAWindowAsksSomething_data();
     void logoutWhileAWindowAsksSomething();
@@ -174,6 +185,69 @@
         QVERIFY(window->isEnabled());
     QVERIFY(w->allowGroup(2));
     QVERIFY(!w->allowGroup(1));
+}
+
+void LogoutTest::ownedWindowComesBackOnlyToItsOwner_data()
+{
+    QTest::addColumn<QString>("owner"); // the user the window is kept for
+    QTest::addColumn<QString>("next"); // the user who logs in after ADMIN's logout
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("its owner logs in again") << u"ADMIN"_s << u"ADMIN"_s << true;
+    QTest::newRow("somebody else logs in") << u"ADMIN"_s << u"MARTA"_s << false;
+    // Whom the window is kept for decides, not who logged out.
+    QTest::newRow("kept for the user who comes next") << u"MARTA"_s << u"MARTA"_s << true;
+    QTest::newRow("kept for a user who stays away") << u"MARTA"_s << u"ADMIN"_s << false;
+}
+
+// A window kept for one user is closed, and told why, when anybody else logs
+// in; one kept without an owner comes back whoever logs in.
+void LogoutTest::ownedWindowComesBackOnlyToItsOwner()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, next);
+    QFETCH(bool, comesBack);
+    // Declared before the main window: the observers may run until it is gone.
+    QList<bool> ordinaryCloses;
+    QList<bool> ownedCloses;
+    auto w = startLoggedIn();
+    QVERIFY(w && w->sessionActive());
+    const int ownerId =
+        scalar(m_folder->db(), u"SELECT ID_USR FROM DAT_USR WHERE USN_USR = ?"_s, {owner}).toInt();
+    QVERIFY(ownerId != 0); // 0 would mean "no owner"
+
+    QPointer<ProbeWindow> ordinary = new ProbeWindow(false);
+    ordinary->setCloseObserver([&](bool other) { ordinaryCloses.append(other); });
+    w->openTied(nullptr, ordinary);
+    QPointer<ProbeWindow> owned = new ProbeWindow(false);
+    owned->setCloseObserver([&](bool other) { ownedCloses.append(other); });
+    MainWindowBase::keepOpenOnLogout(owned, ownerId);
+    w->openTied(nullptr, owned);
+    QPointer<ProbeWindow> shared = new ProbeWindow(false);
+    MainWindowBase::keepOpenOnLogout(shared);
+    w->openTied(nullptr, shared);
+
+    w->changeUser();
+    QTRY_VERIFY(!ordinary);
+    // The logout itself is nobody else's login.
+    QVERIFY(!ordinaryCloses.isEmpty());
+    QVERIFY(!ordinaryCloses.contains(true));
+    QVERIFY(owned && !owned->isEnabled());
+    QVERIFY(shared && !shared->isEnabled());
+
+    logInAs(*w, next,
+            next == u"ADMIN"_s ? QString::fromLatin1(ProgramFolder::kAdminPassword) : u"marta1"_s);
+    QVERIFY(w->sessionActive());
+    QCOMPARE(w->IDU_Act == ownerId, comesBack);
+    if (comesBack) {
+        QVERIFY(owned && owned->isEnabled());
+        QVERIFY(ownedCloses.isEmpty());
+    } else {
+        QTRY_VERIFY(!owned);
+        QVERIFY(ownedCloses.contains(true));
+        QVERIFY(!ownedCloses.contains(false));
+    }
+    QVERIFY(shared && shared->isEnabled());
+    QTRY_COMPARE(w->mdiArea()->subWindowList().size(), comesBack ? 2 : 1);
 }
 
 void LogoutTest::sessionStartsOnlyWithItsLogEntry()
